The dB scale only marks the levels that carry a label, so the space between two labels is blank. With labels 6, 12 or 24 dB apart, reading a level in between is guesswork. A level whose label would run over an end of the plot gets no mark either. Please show short, fainter, unlabelled ticks at whole dB levels between the labels, and also where a label has no room. The ticks should stay inside the plot and be left out between labels when they would crowd together. The labels themselves should look and sit as they do now.

The paint code walks the range in steps of whatever `labelStep` returns, which is 3, 6, 12 or 24 dB. For each level it computes a `y`, skips the level if it is within 6 units of either end of the plot, and otherwise draws a line 4 units long at the right edge with the number beside it. Nothing is drawn for a level that is not a multiple of the step, so the distance between two numbers has to be judged by eye.

The same skip causes a second gap. It exists because the text would run over the end of the plot, but the `continue` comes before the line as well as the text. A one-unit line would fit where a 14-unit text box does not, yet the level disappears completely.

Take a range of 8 to -90 dB on a scale 600 units tall, with the plot running from 60 to 540. The span is 98, the 3 dB step gives about 18 units and fails the 26-unit test, and 6 dB gives about 37 and is taken. Today -6 is drawn at about 85.7 and -12 at about 122.4, with nothing between them. With ticks 2 dB apart, -8 appears at about 98.0 and -10 at about 110.2.

The simplest idea would be to make `labelStep` return smaller steps, but that puts more numbers on the scale and gives up the 26-unit spacing that keeps them readable. It also changes the result of a public static function. I therefore leave its results alone and subdivide whatever step it picks.

The subdivision should land on whole dB values, because a tick at 1.5 dB is no help to a reader. Steps of 3 and 6 divide by three into 1 and 2 dB, and steps of 12 and 24 divide by four into 3 and 6 dB. This ties the new function to the list of steps in `labelStep`, so I put it directly after that function and leave a comment beside the list. Somebody who later adds a 10 dB step then knows that the divisor needs attention.

Crowding needs a limit. A step of 3 or 6 that passes the 26-unit test leaves its ticks at least 26 / 3 units apart, and 12 leaves at least 6.5, so those are always comfortable. The 24 dB fallback has no lower bound. On a scale 60 units tall with a span of 98, the labels are about 14.7 units apart and quarter ticks would be about 3.7 apart, which starts to look like a solid edge. I set the minimum at 5 units, and below that the function returns one division, so the loop visits only the label levels.

For the loop I considered a second pass that draws ticks and leaves the label loop untouched. It would have to work out again which levels already have a label, including those that were skipped near the ends. One loop that counts in tick steps answers this directly: a level is a label candidate when its index is divisible by the number of divisions. The remainder of a negative multiple is still zero in C++, so levels below 0 dB need no special care.

Counting with an integer also makes the test independent of accumulated floating-point error. All the steps are whole numbers of dB, so index times tick step gives exactly the label values that the present sum reaches. The start is still a `std::ceil` and the 0.01 allowance at the top stays, since `range.bottom` and `range.top` can hold fractions. I include `<cmath>` directly because the file calls `std::ceil` itself.

The ends of the plot now need two different margins. A label keeps its 6 units, with the same inclusive limits as before. A tick only needs its own half-unit thickness to stay inside, so it is allowed from `plotTop + 0.5` to `plotBottom - 0.5`. If the range above is moved to 10 to -88, the level -78 falls at about 538.8. Today it is dropped because 538.8 is past 534, and with the new test it gets a tick because its lower edge at about 539.3 is still inside 540. While both plot ends are zero, no `y` can satisfy both limits, so nothing is drawn, as is the case now.

The ticks must not compete with the numbers. I make them 2 units long against the 4-unit line beside a label, and multiply the text colour's alpha by 0.35 instead of 0.6. Deriving them from `textColour` means that they brighten on hover together with the labels. The text box ends 6 units from the right edge, so a tick never touches a number. Both kinds of line go through one small drawing function, which keeps their vertical alignment the same.

The level-to-position formula moves into a helper with the same arithmetic in the same order, so label positions do not shift. It divides by the span, which is safe because the paint code returns early when the span or the height is not positive. The comment at the top describes only labels, so it has to mention the ticks too.

A test should paint the component into an image and look at the rightmost two columns. For the 8 to -90 example it should find something drawn near 98 and 110, and for 10 to -88 near 538.8, with no text there. A 60-unit scale should show nothing between the 24 dB levels, and no tick should appear outside the plot. It is also worth checking that a label such as -12 keeps its 4-unit line. Any existing test that compares whole images of the scale would need a new reference, and I still have to check whether there is one.

@@ -1,12 +1,33 @@
 /*
- * Edits a DisplayDbRange owned elsewhere and draws its levels as labels. Drag, wheel and
- * double-click each compute a new range, store it through the shared reference and call changed(),
- * which repaints and tells the listener if one is set. The plot's top and bottom both start at
- * zero, so the strip takes no mouse until they are set.
+ * Edits a DisplayDbRange owned elsewhere and draws its levels as labels with short ticks between
+ * them. Drag, wheel and double-click each compute a new range, store it through the shared
+ * reference and call changed(), which repaints and tells the listener if one is set. The plot's
+ * top and bottom both start at zero, so the strip takes no mouse until they are set.
  */
 #include "editor/SpectrumDbScale.h"
 
 #include "editor/LookAndFeel_RQ5.h"
+
+#include <cmath>
+
+// How far the line beside a label and a tick without one reach in from the right edge.
+static constexpr float labelLineLength = 4.0f, tickLength = 2.0f;
+
+// Ticks closer together than this would look like a solid edge.
+static constexpr float minTickSpacing = 5.0f;
+
+// Where a level sits on a scale `height` units tall: the range's top at 0, its bottom at `height`.
+static float levelToY (const DisplayDbRange& range, float levelDb, float height)
+{
+    return (range.top - levelDb) * height / range.span();
+}
+
+// A line one unit thick, centred on `y`, that ends at `right`.
+static void drawLevelLine (juce::Graphics& g, float right, float y, float length, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (right - length, y - 0.5f, length, 1.0f);
+}
 
 SpectrumDbScale::SpectrumDbScale (DisplayDbRange& displayRange) : range (displayRange)
 {
@@ -70,10 +91,20 @@
 {
     // Picks the smallest step whose labels sit at least 26 units apart. For 90 dB over 600 units,
     // 3 dB gives 20 and fails, 6 dB gives 40 and is taken.
+    // ticksPerLabel() below divides each of these steps, and the 24 dB fallback, into whole dB.
     for (const float step : { 3.0f, 6.0f, 12.0f })
         if (step * height / spanDb >= 26.0f)
             return step;
     return 24.0f;
+}
+
+// The number of tick steps from one label to the next: 3 and 6 dB divide into 1 and 2 dB, 12 and
+// 24 dB into 3 and 6 dB. Gives 1, so no ticks between labels, where they would be too close.
+static int ticksPerLabel (float labelStepDb, float spanDb, float height)
+{
+    const int divisions = labelStepDb < 12.0f ? 3 : 4;
+    const float spacing = labelStepDb * height / (spanDb * (float) divisions);
+    return spacing >= minTickSpacing ? divisions : 1;
 }
 
 void SpectrumDbScale::paint (juce::Graphics& g)
@@ -89,19 +120,28 @@
     if (span <= 0.0f || h <= 0.0f)
         return;
     const float step = labelStep (span, h);
+    const int divisions = ticksPerLabel (step, span, h);
+    const float tickStep = step / (float) divisions;
     const auto textColour = juce::Colour (0xD4B481).withAlpha (hovered ? 0.85f : 0.5f);
 
     g.setFont (LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::regular, 12.075f));
-    // Starts at the first multiple of the step inside the range: a bottom of -85 with step 6
-    // starts at -84. The 0.01 keeps the top level despite rounding in the sum.
-    for (float m = std::ceil (range.bottom / step) * step; m <= range.top + 0.01f; m += step)
+    // Counts in tick steps from the first multiple inside the range: a bottom of -85 with ticks
+    // 2 dB apart starts at -84. The 0.01 keeps the top level despite rounding in the range.
+    for (int i = (int) std::ceil (range.bottom / tickStep); (float) i * tickStep <= range.top + 0.01f; ++i)
     {
-        const float y = (range.top - m) * h / span;
-        // Skips levels whose text would run over the ends of the plot.
-        if (y < plotTop + 6.0f || y > plotBottom - 6.0f)
+        const float m = (float) i * tickStep;
+        const float y = levelToY (range, m, h);
+        // Skips levels whose line would leave the plot.
+        if (y < plotTop + 0.5f || y > plotBottom - 0.5f)
             continue;
-        g.setColour (textColour.withMultipliedAlpha (0.6f));
-        g.fillRect (w - 4.0f, y - 0.5f, 4.0f, 1.0f);
+        // A label whose text would run over the ends of the plot is replaced by a tick.
+        const bool textFits = y >= plotTop + 6.0f && y <= plotBottom - 6.0f;
+        if (i % divisions != 0 || ! textFits)
+        {
+            drawLevelLine (g, w, y, tickLength, textColour.withMultipliedAlpha (0.35f));
+            continue;
+        }
+        drawLevelLine (g, w, y, labelLineLength, textColour.withMultipliedAlpha (0.6f));
         g.setColour (textColour);
         g.drawText (juce::String (juce::roundToInt (m)), juce::Rectangle<float> (w - 34.0f, y - 7.0f, 28.0f, 14.0f),
                     juce::Justification::centredRight, false);
